The player overlay can only be worked by pointer or touch: on a desktop keyboard, a key press merely brings the controls into view. Please let the keyboard drive the video. P should toggle play and pause, M should toggle mute, the left and right arrows should skip ten seconds, and 0 to 9 should jump to that tenth of the video. Quick repeated skips should add up to one seek, with the progress bar showing the destination. Pausing by key must leave the controls visible. Ignore these keys while the controls are withheld or Control or Alt is held.

The overlay has one way in for the user, which is its buttons. The comment at the top says it: clicks travel to the player as calls, and a press otherwise only sets touchedSomething so that the opacity routine shows the controls. On a desktop, someone who presses the right arrow sees the overlay appear and nothing else happen. The engine already offers GetKeyDown and GetKey, and the media player offers SeekMs, PositionMs and DurationMs, so what is missing is the part in between.

The first question is where to read the keys. Update is the natural place, because it already decides each frame whether the controls are available at all. When showControls is false it hides the container and returns, which is the case for a device that has joined a sync host. If I read the keys after that check, such a device cannot move away from its host by keyboard, and I need no second rule for it.

Within Update I read the keys before playing is computed. Pausing with P then has the same effect in that frame as a click that arrived just before Update: the play and pause buttons are switched from the new value of IsPlaying. P goes through OnPauseButton and OnPlayButton, and M goes through OnMuteButton and OnUnmuteButton, so the keyboard does what the buttons do instead of growing its own version of it.

Skipping needs more care than calling SeekMs on each press. On a network stream every seek probably costs a new request, and I do not want to rely on what PositionMs reports while an earlier seek is still settling. Three quick presses should mean thirty seconds, whatever the player reports in between. So a press only records a target, a further press counts from that target, and one SeekMs goes out when 0.4 seconds have passed since the last press.

As an example, take a 200 second video playing at 20 seconds, with the right arrow pressed three times within the delay. Today the overlay merely becomes visible and the bar stays near 0.1, following GetPercentageProgress. With the change the target becomes 30, 40 and then 50 seconds, the bar shows 0.25 at once, and a single seek to 50 seconds follows 0.4 seconds after the third press. Pressing 7 in the same video sets the target to 140 seconds.

The ends of the video need bounds. A skip back stops at 0. A skip forward stops one second before the end, so that the video still plays out normally instead of being thrown onto its last instant. At 95 seconds of a 100 second video, the right arrow therefore leads to 99 seconds. If playback is already past that point, say at 99.5 seconds, the upper bound is the position itself, because a forward skip must not move backwards. While DurationMs is 0, the length is unknown and neither skips nor jumps are taken.

I accept new skips only while the video plays. While the controls are available, Update calls Stop on the player in every frame in which it is not playing, and a stopped network stream lets go of its connection, while a seek reopens it. Seeking while paused would make those two work against each other. A skip that is still waiting when the user pauses is kept and is sent once the video plays again, so pressing the right arrow and then P quickly does not lose the skip.

A waiting target must not leak into another video, however. I drop it when a new video starts, on the stop button, when the video finishes, when the controls are withheld, when no media is open, and when the registered overlay is destroyed. OnPlayStarted already resets the subtitle and the bar, so it is the obvious home for the first of these. I take it that OnPlayStart is raised for new videos and probably not on a resume; if it were also raised on a resume, the kept skip would be dropped there.

M needs to know the present state, and nothing in this class records it: SetMute only sets the volume to 0 or 1 and switches two buttons that a scene may leave unbound. The controller has an IsMuted, but since muting here is done through the volume, I would have to verify that the two agree. Recording the value in SetMute is certain for everything that passes through the overlay. Start calls SetMute(false), so the record begins in step with the volume.

This state can live in the unnamed namespace of the source file. The class declaration stays as it is, and the mute flag and the seek target really describe the scene's one player, which any overlay drives, and not one particular overlay. The cost is that two live overlays would both see the same key press, and P would toggle twice. Only the overlay that the shared instance reference names therefore reads the keys.

Pausing by key has a trap that pausing by button does not have. To click the pause button the user normally has the controls in view, but P can be pressed while the opacity is 0, and the fade routine leaves the overlay as it is while the video is paused. The picture would freeze with no visible control. So a pause by key sets the opacity of the canvas group to 1. When play resumes, touchedSomething is set by the press itself, and the usual hold and fade-out follow.

The choice of keys is deliberately modest. Every key press has so far been a harmless way to bring up the controls, and Space is the likeliest one to be used for that, so I leave it alone, along with Return and with Escape, which serves as the device's back action. Combinations with Control or Alt are ignored, because they probably belong to the window or the system. Shift does not matter.

One thing still has to be checked outside this class. A sync client receives its commands as calls to OnPauseButton, OnPlayButton and OnStopButton on its overlay, but how the host notices its own pause is a separate matter. If the host listens to the click and not to the player, a pause by key on the host would probably not reach the clients. Skips on a host deserve the same check.

Tests should pin down the accumulated skip as a single move to 50 seconds from 20, the bar showing the target before the seek, the bounds at both ends, and a skip that survives a quick pause. They should also check that P at opacity 0 leaves the controls visible, that M alternates the two mute buttons, and that no key acts while showControls is false. ShowSubtitle shares the new lookup of the media player, and its conditions for returning early are the same as before, so the subtitle behaviour needs no new case.

@@ -1,20 +1,24 @@
 /*
  * Binds an on-screen control overlay to the scene's video controller. Each frame Update reads the
  * player's state and pushes it into the subtitle label, the play and pause buttons and the
- * progress bar, while button clicks travel the other way as calls on the player. Opacity is
- * handled apart from that by a routine, and the two meet only in touchedSomething: Update sets it
- * on a press, and the routine clears it once the controls have been held visible. Player events
- * reset the overlay for a new video and switch the buffering sign.
+ * progress bar, while button clicks travel the other way as calls on the player. The keyboard works
+ * the same way: P toggles play and pause, M toggles mute, the left and right arrows skip, and 0 to 9
+ * jump to that tenth of the video. Opacity is handled apart from that by a routine. The two meet in
+ * touchedSomething, which Update sets on a press and the routine clears once the controls have been
+ * held visible, and in a pause by key, which shows the controls at once. Player events reset the
+ * overlay for a new video and switch the buffering sign.
  */
 #include "playback/video_controller_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/input/input.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/media/player.h"
 #include "engine/media/subtitles.h"
 #include "foundation/image_manager.h"
 #include "foundation/utf16.h"
@@ -42,6 +46,116 @@
   return false;
 }
 
+// How far one press of an arrow key skips.
+constexpr double kSkipMs = 10000;
+// A skip forward stops this long before the end, so the video still plays out by itself.
+constexpr double kEndMarginMs = 1000;
+// Seconds without a further press after which the seek is sent, so quick presses make one seek.
+constexpr float kSeekDelay = 0.4f;
+
+// What the keys need to remember between frames. Kept here and not per overlay, because it
+// describes the scene's one player, whichever overlay drives it.
+struct KeyboardState {
+  bool muted = false;
+  // Where the video shall go, while the seek has not been sent yet.
+  std::optional<double> seekTargetMs;
+  float seekAskedAt = 0;
+};
+KeyboardState keyboard;
+
+void DropSeek() { keyboard.seekTargetMs.reset(); }
+
+void AskSeek(double targetMs) {
+  keyboard.seekTargetMs = targetMs;
+  keyboard.seekAskedAt = engine::Time::time();
+}
+
+// The media player behind the scene's controller, null when either is missing.
+engine::MediaPlayer* ScenePlayer() {
+  auto* controller = VideoController::Instance();
+  return controller ? controller->player.Get() : nullptr;
+}
+
+// Combinations with these keys belong to the window or the system.
+bool ModifierHeld() {
+  using engine::KeyCode;
+  for (KeyCode key : {KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftAlt, KeyCode::RightAlt}) {
+    if (engine::Input::GetKey(key)) return true;
+  }
+  return false;
+}
+
+bool DigitPressed(int digit) {
+  const int code = static_cast<int>(engine::KeyCode::Alpha0) + digit;
+  return engine::Input::GetKeyDown(static_cast<engine::KeyCode>(code));
+}
+
+// Records where the arrows and digits want to go; SendDueSeek takes the video there.
+void ReadSeekKeys(const engine::MediaPlayer& media) {
+  const double duration = media.DurationMs();
+  // The length is not known yet, so there is nothing to measure a target against.
+  if (duration <= 0) return;
+  double step = 0;
+  if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) step += kSkipMs;
+  if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) step -= kSkipMs;
+  if (step != 0) {
+    // Counts from a target still waiting: three presses at 20 s lead to 50 s.
+    const double from = keyboard.seekTargetMs.value_or(media.PositionMs());
+    // Past the margin already, a skip forward stays where it is and does not go back.
+    const double last = std::max({0.0, from, duration - kEndMarginMs});
+    AskSeek(std::clamp(from + step, 0.0, last));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (DigitPressed(digit)) AskSeek(duration * digit / 10);
+  }
+}
+
+void SendDueSeek(engine::MediaPlayer& media) {
+  if (!keyboard.seekTargetMs) return;
+  if (engine::Time::time() - keyboard.seekAskedAt < kSeekDelay) return;
+  media.SeekMs(*keyboard.seekTargetMs);
+  DropSeek();
+}
+
+// Play, pause and mute go through the button handlers, so a key does what a click does.
+void ReadKeys(VideoControllerUI& overlay) {
+  auto* player = VideoController::Instance();
+  auto* media = ScenePlayer();
+  if (!player || !media || !media->HasControl()) {
+    DropSeek();
+    return;
+  }
+  if (!ModifierHeld()) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::P)) {
+      if (player->IsPlaying) {
+        overlay.OnPauseButton();
+        // The fade rests while the video is paused, so hidden controls would stay hidden.
+        if (auto* group = overlay.canvasGroup.Get()) group->alpha = 1;
+      } else {
+        overlay.OnPlayButton();
+      }
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::M)) {
+      if (keyboard.muted) {
+        overlay.OnUnmuteButton();
+      } else {
+        overlay.OnMuteButton();
+      }
+    }
+    if (player->IsPlaying) ReadSeekKeys(*media);
+  }
+  // Update stops a player that does not play, which would work against a seek. A target still
+  // waiting at a pause is kept and sent once the video plays again.
+  if (player->IsPlaying) SendDueSeek(*media);
+}
+
+// The fraction for the progress bar: the waiting seek target if there is one, else what has played.
+float ShownProgress(float played) {
+  const auto* media = ScenePlayer();
+  if (!keyboard.seekTargetMs || !media || media->DurationMs() <= 0) return played;
+  return static_cast<float>(*keyboard.seekTargetMs / media->DurationMs());
+}
+
 }  // namespace
 
 void VideoControllerUI::Awake() {
@@ -53,7 +167,10 @@
 void VideoControllerUI::OnDestroy() {
   // Clears the shared reference only while it still names this object, so destroying an old
   // overlay does not unregister one that woke later.
-  if (instance.Get() == this) instance.Reset();
+  if (instance.Get() == this) {
+    instance.Reset();
+    DropSeek();
+  }
 }
 
 void VideoControllerUI::Start() {
@@ -100,9 +217,14 @@
   ShowSubtitle();
   if (!showControls) {
     Show(controlsContainer, false);
+    // The keys are withheld together with the controls, and so is a seek not sent yet.
+    DropSeek();
     return;
   }
   Show(controlsContainer, true);
+  // Only the registered overlay reads the keys, or two of them would toggle twice. Read before the
+  // state below, so the buttons show the result in the same frame.
+  if (Instance() == this) ReadKeys(*this);
   auto* player = VideoController::Instance();
   const bool playing = player && player->IsPlaying;
   Show(pauseButton, playing);
@@ -115,15 +237,16 @@
     player->Stop();
   } else if (auto* bar = progress.Get()) {
     // The player reports 0 to 100 and the bar takes a fraction: 25 percent becomes 0.25.
-    bar->SetProgress(player->GetPercentageProgress() / 100.0f);
+    // While a seek by key is waiting, the bar shows its target instead.
+    bar->SetProgress(ShownProgress(player->GetPercentageProgress() / 100.0f));
   }
 }
 
 void VideoControllerUI::ShowSubtitle() {
   auto* label = subtitles.Get();
-  auto* controller = VideoController::Instance();
-  if (!label || !controller || !controller->player) return;
-  std::string text = engine::WithoutFormatting(controller->player->SubtitleText());
+  auto* media = ScenePlayer();
+  if (!label || !media) return;
+  std::string text = engine::WithoutFormatting(media->SubtitleText());
   // Text is set only when it differs, so an unchanged cue does not touch the label every frame.
   if (text != label->text()) label->SetText(std::move(text));
 }
@@ -204,6 +327,8 @@
   RestartVisibleRoutine();
   if (auto* s = subtitles.Get()) s->SetText("");
   if (auto* bar = progress.Get()) bar->ResetProgress();
+  // A target asked for in the previous video means nothing in this one.
+  DropSeek();
 }
 
 void VideoControllerUI::OnStartedBuffering() { Show(bufferingFeedback, true); }
@@ -234,6 +359,7 @@
 }
 
 void VideoControllerUI::OnStopButton() {
+  DropSeek();
   // The player is stopped before either event is raised, so listeners find it no longer playing.
   if (auto* player = VideoController::Instance()) player->Stop();
   engine::Log::Info("home");
@@ -257,12 +383,15 @@
 // The visible button offers the opposite of the current state. The buttons switch even when there
 // is no player.
 void VideoControllerUI::SetMute(bool state) {
+  // Remembered for the mute key, since a scene may leave both buttons unbound.
+  keyboard.muted = state;
   if (auto* player = VideoController::Instance()) player->SetVolume(state ? 0 : 1);
   Show(muteButton, !state);
   Show(unMuteButton, state);
 }
 
 void VideoControllerUI::OnFinishedVideo() {
+  DropSeek();
   if (auto* player = VideoController::Instance()) player->Stop();
 }
 
